The preferences tests change many options together, so they cannot tell which switch is behind which call to the frame, and two options wired to each other's call would go unnoticed. The tests should show, for every switch in T_Options changed alone, exactly which extra call it causes, or that it causes none. Likewise each check box and spin edit of the dialog should change exactly one option, no two the same, and the controls the tests already address by name should change the right one. The tests that switch list displays off or add a new filter should also confirm that OK leaves other options alone. The program itself must not change.

The existing ApplyOptions test flips ten switches of T_Options through a list of member pointers and then compares the whole sequence of recorded calls. That is a good check of the order, because the list is written in a different sequence from the expected calls. It is a weak check of the wiring, because every condition it exercises is true at the same moment.

Take a concrete mistake: suppose applyOptions tested Path where it should test Hints, and Hints where it should test Path. With both flipped, both conditions hold, so the target records "Hints" and "Path" in the usual places and the comparison passes. A user who changed only Path would have the hints toggled instead. That is the behaviour the dialog exists to get right, and nothing in a combined case can see it.

The cure is to flip one switch at a time. In the mistaken program above, Path alone would record "Hints" where "Path" is expected, and the check would fail with the switch's name in the trace. In the correct program, Path alone records "Path" and nothing else that is new. The combined case stays exactly as it is, since it still pins the order, and I only add a sentence to its comment saying that the mapping is checked by the next test.

I want this driven by a table instead of twenty-five small tests. The table, kSwitches, holds a name, the member pointer and the call that flipping the switch from its default causes. Keeping the name beside the pointer matters twice: SCOPED_TRACE can say which row failed, and the same table can tell the dialog tests which options differ between two records.

The expected call needs some care, because applyOptions always stores the plain options and sets the lists again, even when nothing changed. Writing that whole sequence into each row would bury the one interesting entry. Instead I record a run with identical options first, and then take each of its calls out of the recorded run for the flipped switch. What remains is what the flip alone causes.

For a toggle such as Backup the remainder is "Backup". For a list switch the setter runs in both cases but with a different value. WinList is on by default, so the unchanged run has "WinList 1", the flipped run has "WinList 0", and only the latter remains. GrayReadOnly passes its new value and gives "GrayReadOnly 0". ROifModified is the one toggle whose recorded name differs from the field, since its callback records "ROMod".

Twelve switches, among them ConfirmSave, SaveExec and LineNumbers, have no callback of their own in OptionsTarget and are handed over through StorePlainOptions. Their rows carry an empty call, and the test then expects an empty remainder. This is worth stating, because a stray toggle on one of them would be just as wrong as a missing one. Whether the stored value arrives is not something this test decides, because the recording target writes down only ShiftCount from the stored record.

The dialog has the same kind of gap. Its controls are tied to fields of T_Options by member pointers, so a copied line with the wrong field is an easy slip. Such a slip would make two boxes write one option and leave another without a control. The toolbar test switches a box off and on again, which by its nature says nothing about which field the box belongs to.

So I go through the dialog's check boxes and spin edits, and for each one I load the fixture's options again, change that control, press OK and compare. Exactly one option must differ, and no option may turn up for two controls. I do not want to guess object names for controls that no test uses so far, and finding the controls by type avoids that. For the eight controls that the tests already address by name, such as ChkToolbar and SpinFileHistMax, I also require the matching option, because uniqueness alone would accept two boxes that had swapped fields.

There are two details in changing the controls. A sort box can be disabled while its list is off, and click() does nothing on a disabled box, so I use setChecked, which works in either state. A spin edit clamps to its range, so I step up by one unless the value is already the maximum, and then step down. With FileHistMax at 10, for example, the new value is 11 if the range allows it and 9 otherwise, and the option differs in both cases.

Loading the options before each control is also necessary. BtnOkClick writes the controls back into dialog.Options, so without a reset the second box would report two changed options and the third would report three. Calling FormShow after assigning Options is the same preparation the fixture makes, and the dialog is designed to be reused, so pressing OK repeatedly on one instance fits its contract.

With the comparison by name available, two existing tests can say more. The test that switches File history and Tabs off checks FileHist, FileHistSort and FileHistMax after OK, but it does not look at Tabs or at anything else. It can now require that precisely Tabs, FileHist, FileHistSort and FileHistMax differ. The new-filter test can require that FileFilter is the only difference.

I considered relying on the defaulted operator== of T_Options instead, by building the expected record and comparing. That is as strict, but a failure would print an object without readable fields, and the per-control test needs to know which option changed, not merely that something did. The helper must cover the two list maximums, ShiftCount and FileFilter besides the switches, or a change in one of them would be missed. A field added to T_Options later has to be added here too, and a new control for a field that is missing from the table fails the size check at once.

All of this stays on the test side. The expectations come from the defaults in T_Options, the callbacks of OptionsTarget and the checks already made, so they should hold for the program as it stands. The one new include is QMap, which keeps the option found for each control under the control's object name.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -53,6 +54,60 @@
     void ApplyFileHistoryVisibility() override { calls << "FileHistVisibility"; }
 };
 
+// A switch of the options. `call` is what flipping it alone from its default adds to the calls of
+// a run without changes; empty for a switch that is only stored.
+struct Switch {
+    const char *name;
+    bool T_Options::*field;
+    const char *call;
+};
+
+const Switch kSwitches[] = {
+    {"Backup", &T_Options::Backup, "Backup"},
+    {"ToolBar", &T_Options::ToolBar, "ToolBar"},
+    {"StatusBar", &T_Options::StatusBar, "StatusBar"},
+    {"Tabs", &T_Options::Tabs, "Tabs"},
+    {"TabsSort", &T_Options::TabsSort, "TabsSort 1"},
+    {"Hints", &T_Options::Hints, "Hints"},
+    {"GrayReadOnly", &T_Options::GrayReadOnly, "GrayReadOnly 0"},
+    {"InitialWin", &T_Options::InitialWin, ""},
+    {"Path", &T_Options::Path, "Path"},
+    {"ROifModified", &T_Options::ROifModified, "ROMod"},
+    {"WinList", &T_Options::WinList, "WinList 0"},
+    {"WinListSort", &T_Options::WinListSort, "WinListSort 1"},
+    {"FileHist", &T_Options::FileHist, "FileHist 0"},
+    {"FileHistSort", &T_Options::FileHistSort, "FileHistSort 1"},
+    {"FileHistSave", &T_Options::FileHistSave, ""},
+    {"FindHistSave", &T_Options::FindHistSave, ""},
+    {"ConfirmSave", &T_Options::ConfirmSave, ""},
+    {"FindWord", &T_Options::FindWord, ""},
+    {"NewWindowsUtf8", &T_Options::NewWindowsUtf8, ""},
+    {"SavePosition", &T_Options::SavePosition, ""},
+    {"SaveExec", &T_Options::SaveExec, ""},
+    {"AutoReload", &T_Options::AutoReload, ""},
+    {"KeepLineBreaks", &T_Options::KeepLineBreaks, ""},
+    {"ReopenSession", &T_Options::ReopenSession, ""},
+    {"LineNumbers", &T_Options::LineNumbers, ""},
+};
+
+// The names of the options that differ: the switches in the order above, then the rest.
+QStringList changedOptions(const T_Options &before, const T_Options &after)
+{
+    QStringList names;
+    for (const Switch &s : kSwitches)
+        if (before.*s.field != after.*s.field)
+            names << s.name;
+    if (before.WinListMax != after.WinListMax)
+        names << "WinListMax";
+    if (before.FileHistMax != after.FileHistMax)
+        names << "FileHistMax";
+    if (before.ShiftCount != after.ShiftCount)
+        names << "ShiftCount";
+    if (before.FileFilter != after.FileFilter)
+        names << "FileFilter";
+    return names;
+}
+
 // applyOptions runs the toggles for changed switches in a fixed sequence, then the filter if its
 // text changed, then always stores the plain options and re-applies the list settings from the new
 // values.
@@ -62,7 +117,7 @@
     T_Options all = before;
     // Flips ten switches through member pointers; the expected calls follow a different sequence
     // from this list, so the sequence comes from applyOptions; GrayReadOnly passes its new value,
-    // 0 after the flip, rather than toggling.
+    // 0 after the flip, rather than toggling. Which switch runs which call is for the next test.
     for (bool T_Options::*f : {&T_Options::ROifModified, &T_Options::Path, &T_Options::Hints, &T_Options::Tabs,
                                &T_Options::StatusBar, &T_Options::ToolBar, &T_Options::Backup,
                                &T_Options::GrayReadOnly, &T_Options::TabsSort, &T_Options::WinList})
@@ -97,6 +152,25 @@
     }
 }
 
+// One switch changed at a time, so that two switches wired to each other's call show up.
+TEST(ApplyOptions, EachSwitchAloneRunsItsOwnCall)
+{
+    const T_Options before;
+    RecordingTarget unchanged;
+    applyOptions(before, before, unchanged);
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        T_Options after = before;
+        after.*s.field = !(before.*s.field);
+        RecordingTarget target;
+        applyOptions(before, after, target);
+        // Leaves only the calls that the unchanged run lacks.
+        for (const QString &call : unchanged.calls)
+            target.calls.removeOne(call);
+        EXPECT_EQ(target.calls, *s.call ? QStringList{QString::fromLatin1(s.call)} : QStringList());
+    }
+}
+
 // The dialog shown without a modal loop, over given options.
 class PreferencesDialogTest : public ::testing::Test {
 protected:
@@ -140,6 +214,45 @@
     EXPECT_FALSE(target.calls.contains("ToolBar"));
 }
 
+// Each check box and spin edit, changed alone before OK, changes one option that no other control
+// changes.
+TEST_F(PreferencesDialogTest, EachControlChangesOneOptionOfItsOwn)
+{
+    QMap<QString, QString> optionOf; // by the control's object name
+    const auto changeAlone = [&](QWidget *control, const auto &change) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        dialog.Options = options;
+        dialog.FormShow();
+        change();
+        dialog.BtnOkClick();
+        const QStringList changed = changedOptions(options, dialog.Options);
+        EXPECT_EQ(changed.size(), 1);
+        optionOf.insert(control->objectName(), changed.join(' '));
+    };
+    // setChecked, unlike click, also works on a box that is disabled.
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        changeAlone(box, [box] { box->setChecked(!box->isChecked()); });
+    for (SpinEdit *spin : dialog.findChildren<SpinEdit *>())
+        changeAlone(spin, [spin] {
+            const int v = spin->value();
+            spin->setValue(v < spin->maximum() ? v + 1 : v - 1);
+        });
+    QStringList taken = optionOf.values();
+    EXPECT_EQ(taken.removeDuplicates(), 0);
+
+    // The controls that the other tests use by name belong to the options they assume.
+    const struct {
+        const char *control, *option;
+    } known[] = {
+        {"ChkBackup", "Backup"},     {"ChkToolbar", "ToolBar"},
+        {"ChkTabs", "Tabs"},         {"ChkTabsSort", "TabsSort"},
+        {"ChkFileHist", "FileHist"}, {"ChkFileHistSort", "FileHistSort"},
+        {"ChkWinListSort", "WinListSort"}, {"SpinFileHistMax", "FileHistMax"},
+    };
+    for (const auto &k : known)
+        EXPECT_EQ(optionOf.value(QString::fromLatin1(k.control)), QString::fromLatin1(k.option)) << k.control;
+}
+
 // Enter in a field is OK; on a focused button it presses that button.
 TEST_F(PreferencesDialogTest, EnterPressesTheFocusedButtonOrOk)
 {
@@ -185,6 +298,8 @@
     EXPECT_FALSE(dialog.Options.FileHist);
     EXPECT_TRUE(dialog.Options.FileHistSort);
     EXPECT_EQ(dialog.Options.FileHistMax, 5);
+    EXPECT_EQ(changedOptions(options, dialog.Options),
+              QStringList({"Tabs", "FileHist", "FileHistSort", "FileHistMax"}));
 }
 
 TEST_F(PreferencesDialogTest, NewThenOkAddsNewFilterWithEmptyWildcards)
@@ -197,6 +312,7 @@
     EXPECT_EQ(child<QLineEdit>("TxtDescription")->selectedText(), QStringLiteral("New filter"));
     dialog.BtnOkClick();
     EXPECT_EQ(dialog.Options.FileFilter, QStringLiteral("Text (*.txt)|*.txt|C (*.c)|*.c|New filter|"));
+    EXPECT_EQ(changedOptions(options, dialog.Options), QStringList{"FileFilter"});
 }
 
 TEST_F(PreferencesDialogTest, EditGoesToTheEntrySelectedWhileTyping)
